The rooms protocol tests cover ordinary messages and packets that are over a limit, but not messages that just reach one. A reader that turns away the largest permitted stream picture, call argument, game version or room list would go unnoticed, and so would one that refuses a packet of exactly 64 KiB for its size. Please cover these cases. Messages at those limits, including relayed calls and streams, should be read back whole. A 64 KiB packet with bytes left over should be refused for the leftover bytes. The protocol itself stays as it is.

The protocol header sets its limits as the largest value still allowed: kMaxPacketBytes is "the largest packet either side accepts", and Refusal::kOversize is for a length over its cap. The table of bad packets tests the packet limit from above, with a packet of kMaxPacketBytes + 1 bytes that must give kOversize. The opening comment describes a round trip of messages built with Full, that table and the lookups. None of these is about a message that exactly reaches a limit.

That leaves an off-by-one error undetected on one side. Suppose Decode compared the packet size with >= instead of >. The existing row sends 65537 bytes and expects kOversize, and it would still pass, because 65537 is refused under both comparisons. Only a packet of exactly 65536 bytes tells the two apart. The same reasoning holds for the caps on single fields, where a wrongly strict check would lose a picture or a room list that the sender was entitled to send.

I want the accepted side of these limits pinned down with real messages, so I build them in a helper next to AllKinds. It starts from Full and stretches just the field that has the limit: the text of a hello to kMaxGameVersionBytes, the rooms of a list to kMaxRoomList, and the data of calls and streams to kMaxCallArgBytes and kMaxStreamBytes. Stretching the fields inside Full itself would be shorter, but the round-trip test tries the prefixes of every message, and a call of about 64 KiB would make that loop far more expensive for no extra knowledge. Full should therefore stay small.

The relayed kinds belong in the helper as well. A call or stream that the server accepts at its limit has to be readable by the client that receives it, otherwise the largest legal message would disappear halfway. The header gives one argument limit and one picture limit, without a separate value for the relayed form, so I expect the same length to be accepted in both directions. The relayed call also carries the sender's actor, which makes it the largest message in the set, and kMaxCallArgBytes leaves 64 bytes of the packet for such fields.

The new test encodes each of these messages, checks that the result fits into kMaxPacketBytes, decodes it and compares the fields with SameFields. The size check is useful in its own right. If someone later raises the argument limit without thinking of the packet limit, the failure says directly that the packet is too large, and does not leave a reader to work that out from a refusal. Comparing the fields matters too, because a decoder that returned kNone but cut the last room or byte would otherwise pass.

The packet limit needs a case of its own, since a call at its argument limit still ends a little below 65536 bytes. I take such a call, whose argument is 65472 bytes long, and pad the encoded packet with zeros to exactly kMaxPacketBytes. Its size is then allowed and its argument is allowed, so the one thing wrong with it is the padding, and the right answer is kTrailingBytes. With a size check that is one too strict, Decode would answer kOversize and the row would fail. This case fits the table of bad packets, because the packet is still refused and the point is the reason.

That row builds its own message from Full and does not capture one from the enclosing test. It then depends on no other row and on no order within the table, and it changes nothing that another row might use.

I write the expected lengths with the header's constants, so the tests follow the limit that the header declares. For a picture this means 16384 bytes must come back as kNone with identical data. The opening comment lists what the tests do, so it has to mention the new one. Nothing in the protocol changes, and all the new expectations follow from the limits as the header states them.

@@ -2,8 +2,9 @@
  * Tests how room messages become bytes and are read back. A packet starts with the protocol
  * version and the message kind, followed by the fields of that kind. The round-trip test builds a
  * message with Full, encodes and decodes it, and compares the result with SameFields; the table of
- * bad packets checks that Decode names the right reason for each. The last test covers the lookups
- * for channels, call names and refusal texts.
+ * bad packets checks that Decode names the right reason for each. A further test sends messages
+ * that just reach their limits, which must be read whole. The last test covers the lookups for
+ * channels, call names and refusal texts.
  */
 #include "platform/net/rooms_protocol.h"
 
@@ -91,6 +92,26 @@
   return kinds;
 }
 
+// Messages with one field stretched to exactly its limit. They are kept apart from Full, whose
+// messages are decoded once per prefix and should stay small.
+std::vector<RoomMessage> MessagesAtTheirLimit() {
+  std::vector<RoomMessage> messages;
+  messages.push_back(Full(MessageKind::kHello));
+  messages.back().text.assign(kMaxGameVersionBytes, 'v');
+  messages.push_back(Full(MessageKind::kRoomList));
+  messages.back().rooms.assign(kMaxRoomList, {"R", 1, 2, true});
+  // What the server accepts it also passes on, so the relayed kinds must take the same length.
+  for (MessageKind kind : {MessageKind::kCall, MessageKind::kCallRelayed}) {
+    messages.push_back(Full(kind));
+    messages.back().data.assign(kMaxCallArgBytes, 1);
+  }
+  for (MessageKind kind : {MessageKind::kStream, MessageKind::kStreamRelayed}) {
+    messages.push_back(Full(kind));
+    messages.back().data.assign(kMaxStreamBytes, 1);
+  }
+  return messages;
+}
+
 // The cuts start at 2, just after version and kind. Shorter packets have rows in the table below,
 // where an empty one counts as a bad version and a lone version byte as truncated.
 TEST(RoomsProtocol, EveryKindRoundTripsAndEveryShorterPrefixIsTruncated) {
@@ -189,6 +210,17 @@
        Refusal::kOversize},
       {"packet over 64 KiB", [] { return std::vector<uint8_t>(kMaxPacketBytes + 1, 1); },
        Refusal::kOversize},
+      {"call at its cap padded to 64 KiB",
+       [] {
+         RoomMessage m = Full(MessageKind::kCall);
+         m.data.assign(kMaxCallArgBytes, 1);
+         std::vector<uint8_t> b;
+         Encode(m, b);
+         // Exactly the largest packet, so its size is allowed and only the padding is wrong.
+         b.resize(kMaxPacketBytes);
+         return b;
+       },
+       Refusal::kTrailingBytes},
       {"blob length past the end",
        [] { return std::vector<uint8_t>{kProtocolVersion, 10, 1, 0, 0, 0, 0, 1, 0, 0}; },
        Refusal::kTruncated},
@@ -227,6 +259,20 @@
     // A new message for each row, so nothing read from one packet is carried into the next.
     RoomMessage out;
     EXPECT_EQ(Decode(c.bytes(), out), c.expected) << c.what;
+  }
+}
+
+TEST(RoomsProtocol, MessagesExactlyAtTheirLimitRoundTrip) {
+  for (const RoomMessage& sent : MessagesAtTheirLimit()) {
+    SCOPED_TRACE(static_cast<int>(sent.kind));
+    std::vector<uint8_t> bytes;
+    Encode(sent, bytes);
+    // A field's limit must leave room for the rest of its message inside one packet.
+    EXPECT_LE(bytes.size(), kMaxPacketBytes);
+    RoomMessage got;
+    ASSERT_EQ(Decode(bytes, got), Refusal::kNone);
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_TRUE(SameFields(sent, got));
   }
 }
 
